The animator tests pose a figure of six boxes, but they leave unchecked several things the Animator header promises about the rig itself. These are an arm with no mesh turning about its own origin, a rig that lacks some parts from the start, a leg swapped for another while the figure walks, and an arm destroyed during play.

Please cover these four cases. A mistake in any of them would misplace a limb or touch a freed object while the suite stays green. The existing checks on arms, legs and rest poses must stay as strict as they are.

The Animator header makes several promises about its rig. Any part may be absent. Poses are relative to rest poses, which are read at the first frame step and again for a part that is replaced. A part with a mesh turns at its joint, and a part without one turns about its origin. A destroyed part is left alone. The fixture here gives every part it builds a MeshRenderer and fills the leg slots at construction, so the cases I am touching work on limbs that are present, drawn and permanent.

The first obstacle is the builder. Part creates the object, attaches a mesh of the given size and sets the rest pose, all in one function, so a limb without a mesh cannot be built without copying the rest of it. I split the creation and the rest pose into BarePart and let Part call it and then add the mesh. Objects made through Part end up with the same parent, mesh size, position and tilt as before.

The second obstacle is that the useful assertions are written inline in single tests. The arm checks sit in the Caught and Attack loop, the floor checks sit in the dying test, and the return to rest sits at the end of the walking test. The new cases need the same definitions of an arm held forward, a leg on the floor and a leg at rest, so I move these checks into fixture helpers. The thresholds and messages move unchanged: 0.99 for direction, 1e-3 for shoulder height, 0.03 for floor height and 1e-6 for rest position.

I considered writing the new cases with their own inline expectations and leaving the old tests alone. That would touch fewer existing lines, but it would put the shoulder height formula and the floor tolerance in two places each, and the copies could drift apart. A parameterised fixture with one rig per variant is another option. However, the four cases differ in when the rig changes, before the first pose or in mid-motion, so a parameter would hide the part that matters.

Leg dimensions get a name as well. The constructor writes {0.18f, 0.8f, 0.18f} twice, and the dying test separately states a half thickness of 0.09f. The replacement leg needs the same size, and the floor helper needs the half thickness. A legSize member serves all of them, and legSize.z / 2 is the same 0.09f, so the dying test compares against the value it uses now.

For the arm without a mesh, I put a BarePart in the leftArm slot before any pose is applied and trigger Caught. The right arm still has its mesh, so it goes through the full arm check in the same run. Its centre should rise from 1.4 to about 1.695, which is 1.4 plus 0.3 times the cosine of 10 degrees, and move forward by more than 0.27. The bare arm must point forward just as well, but its position should stay close to where it was placed.

I keep the bounds for the bare arm loose on purpose: y within 0.05 of 1.4, and z below kArmLength / 4, which is 0.15. The header promises the turning point, not the absence of any small body movement in the pose, so demanding an exact position would claim more than it says. The bounds still separate the two behaviours clearly. An arm wrongly turned about an imagined shoulder would land near y 1.695 and z 0.295 and fail both.

For the replaced leg, the figure walks for 10 frames first, so the original rest pose has been read. Then a new leg with its own rest position, {-0.25f, 0.7f, 0.05f}, takes the slot while Walk continues. Over the next 120 frames it must mirror the right leg within 1e-3 degrees and swing past 10 degrees, which are the same requirements the walking test puts on the original leg.

The different rest position is what gives that case its force. When the figure returns to Idle, the new leg must be within 1e-6 of its own rest. If the animator kept the old leg's stored rest, the new leg would end at {-0.1f, 0.8f, 0}, roughly 0.19 away, and the check would fail. With identical positions the mistake would pass unnoticed.

The same test also watches the old leg. Once it is out of the rig, nothing should write to it, so I record its local pose just before the swap and compare it exactly after the 120 frames. Exact comparison is right here because an object that is not written keeps its bits. A small LocalPose pair of position and rotation with a defaulted equality keeps this readable, and the case of absent parts uses it too.

For absent parts, I clear head, leftArm and rightLeg before the animator's first frame step and run Caught and then Dead. The right arm must pass the arm check and the left leg must point forward after 60 frames, while the three objects outside the rig keep their exact poses. I check only the direction of that single leg. How far the figure sinks with one leg missing is not something the header settles, so I leave its height out.

For the destroyed part, I destroy the left arm 10 frames into a walk and let one frame pass, which is when the engine removes it. From then on the Transform pointer in the rig is stale, and the reference the animator keeps to the part's object is what should protect it. The case then asks for Caught and Dead, and checks the remaining arm and both legs with the full helpers, since losing an arm should not change where the legs rest.

I deliberately do not put a new arm into the slot after the destruction. A fresh object could be allocated at the address of the freed one, and whether the animator tells the two apart in that situation still has to be checked in its implementation. That is a question of its own, and a test depending on the allocator would be unreliable anyway.

Everything stays within the fixture and the tests, using the engine calls the header files already declare. The new cases use the frame counts the existing arm, leg and floor checks use, 30 for raised arms, 120 for the walk and 60 for the fall. They therefore rest on poses the suite already depends on and add only the changed condition of the rig.

@@ -22,6 +22,7 @@
   GameObject& figure = eng.CreateObject("Figure");
   Animator* animator = nullptr;
   glm::quat restTilt = glm::angleAxis(glm::radians(10.0f), glm::vec3(0, 0, 1));
+  glm::vec3 legSize{0.18f, 0.8f, 0.18f};
 
   AnimatorTest() {
     Frames(1);  // the first frame is 0 s long
@@ -30,8 +31,8 @@
     rig.head = Part("Head", {0, 1.7f, 0}, {0.26f, 0.3f, 0.26f});
     rig.leftArm = Part("LeftArm", {-0.3f, 1.4f, 0}, {0.14f, kArmLength, 0.14f});
     rig.rightArm = Part("RightArm", {0.3f, 1.4f, 0}, {0.14f, kArmLength, 0.14f});
-    rig.leftLeg = Part("LeftLeg", {-0.1f, 0.8f, 0}, {0.18f, 0.8f, 0.18f});
-    rig.rightLeg = Part("RightLeg", {0.1f, 0.8f, 0}, {0.18f, 0.8f, 0.18f});
+    rig.leftLeg = Part("LeftLeg", {-0.1f, 0.8f, 0}, legSize);
+    rig.rightLeg = Part("RightLeg", {0.1f, 0.8f, 0}, legSize);
     animator = &figure.AddComponent<Animator>([&](Animator& a) {
       a.rig = rig;
       a.transitions = {{"Walk", "Walking"}};
@@ -40,12 +41,17 @@
 
   static constexpr float kArmLength = 0.6f;
 
-  Transform* Part(const std::string& name, const glm::vec3& at, const glm::vec3& size) {
+  // A part with no mesh, so with no end to turn at but its own origin.
+  Transform* BarePart(const std::string& name, const glm::vec3& at) {
     GameObject& object = eng.CreateObject(name, &figure);
-    object.AddComponent<MeshRenderer>([&size](MeshRenderer& mesh) { mesh.size = size; });
     object.transform().localPosition = at;
     object.transform().localRotation = restTilt;
     return &object.transform();
+  }
+  Transform* Part(const std::string& name, const glm::vec3& at, const glm::vec3& size) {
+    Transform* made = BarePart(name, at);
+    made->gameObject().AddComponent<MeshRenderer>([&size](MeshRenderer& mesh) { mesh.size = size; });
+    return made;
   }
 
   Transform& part(const std::string& name) { return *figure.transform().Find(name); }
@@ -59,6 +65,31 @@
   // Where an arm hanging down (-y at rest) points now, in the figure's frame.
   glm::vec3 ArmPointing(const std::string& name) { return Turn(name) * glm::vec3(0, -1, 0); }
   glm::vec3 BodyUp() { return Turn("Body") * glm::vec3(0, 1, 0); }
+
+  // Compared exactly: a part the animator does not write keeps its very values.
+  struct LocalPose {
+    glm::vec3 position;
+    glm::quat rotation;
+    bool operator==(const LocalPose&) const = default;
+  };
+  LocalPose PoseOf(const std::string& name) { return {part(name).localPosition, part(name).localRotation}; }
+
+  void ExpectLegAtRest(const std::string& leg, const glm::vec3& rest) {
+    EXPECT_NEAR(SwingDegrees(leg), 0, 1e-3f) << "legs return to their rest pose";
+    EXPECT_LT(glm::length(part(leg).localPosition - rest), 1e-6f);
+  }
+  void ExpectArmHeldForward(const std::string& arm) {
+    SCOPED_TRACE(arm);
+    const float shoulderHeight = 1.4f + kArmLength / 2 * std::cos(glm::radians(10.0f));
+    EXPECT_GT(glm::dot(ArmPointing(arm), glm::vec3(0, 0, 1)), 0.99f);
+    EXPECT_NEAR(part(arm).localPosition.y, shoulderHeight, 1e-3f) << "level with the shoulder";
+    EXPECT_GT(part(arm).localPosition.z, kArmLength / 2 * 0.9f) << "held out in front";
+  }
+  void ExpectLegOutOnTheFloor(const std::string& leg) {
+    SCOPED_TRACE(leg);
+    EXPECT_GT(glm::dot(ArmPointing(leg), glm::vec3(0, 0, 1)), 0.99f) << "legs out in front";
+    EXPECT_NEAR(part(leg).localPosition.y, legSize.z / 2, 0.03f) << "resting on the floor, not in it";
+  }
 };
 
 TEST_F(AnimatorTest, TriggersStartTheirMappedStateOrTheirOwnNameAndRestartTheStateClock) {
@@ -121,26 +152,51 @@
 
   animator->SetTrigger("Idle");
   Frames(1);
-  EXPECT_NEAR(SwingDegrees("LeftLeg"), 0, 1e-3f) << "legs return to their rest pose";
-  EXPECT_LT(glm::length(part("LeftLeg").localPosition - glm::vec3(-0.1f, 0.8f, 0)), 1e-6f);
+  ExpectLegAtRest("LeftLeg", {-0.1f, 0.8f, 0});
+}
+
+TEST_F(AnimatorTest, ALegReplacedInMidWalkIsPosedFromItsOwnRestAndTheOldOneIsLetGo) {
+  animator->SetTrigger("Walk");
+  Frames(10);
+  const LocalPose oldLeg = PoseOf("LeftLeg");
+  const glm::vec3 newRest{-0.25f, 0.7f, 0.05f};  // not where the old leg rests
+  animator->rig.leftLeg = Part("NewLeg", newRest, legSize);
+  float widest = 0;
+  for (int i = 0; i < 120; ++i) {
+    Frames(1);
+    EXPECT_NEAR(SwingDegrees("NewLeg"), -SwingDegrees("RightLeg"), 1e-3f);
+    widest = std::max(widest, std::abs(SwingDegrees("NewLeg")));
+  }
+  EXPECT_GT(widest, 10.0f);
+  EXPECT_TRUE(PoseOf("LeftLeg") == oldLeg) << "no longer part of the rig";
+
+  animator->SetTrigger("Idle");
+  Frames(1);
+  ExpectLegAtRest("NewLeg", newRest);
 }
 
 TEST_F(AnimatorTest, CaughtRaisesTheArmsForwardFromTheShoulders) {
-  const float shoulderHeight = 1.4f + kArmLength / 2 * std::cos(glm::radians(10.0f));
   for (const char* trigger : {"Caught", "Attack"}) {
     SCOPED_TRACE(trigger);
     animator->SetTrigger(trigger);
     Frames(30);
-    for (const char* arm : {"LeftArm", "RightArm"}) {
-      EXPECT_GT(glm::dot(ArmPointing(arm), glm::vec3(0, 0, 1)), 0.99f);
-      EXPECT_NEAR(part(arm).localPosition.y, shoulderHeight, 1e-3f) << "level with the shoulder";
-      EXPECT_GT(part(arm).localPosition.z, kArmLength / 2 * 0.9f) << "held out in front";
-    }
-  }
+    for (const char* arm : {"LeftArm", "RightArm"}) ExpectArmHeldForward(arm);
+  }
+}
+
+TEST_F(AnimatorTest, AnArmWithoutAMeshTurnsAboutItsOwnOrigin) {
+  const glm::vec3 origin{-0.3f, 1.4f, 0};
+  animator->rig.leftArm = BarePart("BareArm", origin);
+  animator->SetTrigger("Caught");
+  Frames(30);
+  ExpectArmHeldForward("RightArm");  // the one with a mesh, beside it
+  EXPECT_GT(glm::dot(ArmPointing("BareArm"), glm::vec3(0, 0, 1)), 0.99f);
+  EXPECT_NEAR(part("BareArm").localPosition.y, origin.y, 0.05f) << "not raised to a shoulder";
+  EXPECT_LT(part("BareArm").localPosition.z, kArmLength / 4) << "not carried out in front";
 }
 
 TEST_F(AnimatorTest, DyingSinksTheFigureToSitSlumpedOnTheFloorLegsOutInFront) {
-  const float legHalfThickness = 0.09f;
+  const float legHalfThickness = legSize.z / 2;
   const float standingHead = 1.7f;
   for (const char* trigger : {"Dead", "Death"}) {
     SCOPED_TRACE(trigger);
@@ -152,11 +208,7 @@
     EXPECT_GT(part("LeftLeg").localPosition.y, legHalfThickness + 0.1f);
     Frames(36);  // 1 s
     for (int settle = 0; settle < 2; ++settle) {
-      for (const char* leg : {"LeftLeg", "RightLeg"}) {
-        SCOPED_TRACE(leg);
-        EXPECT_GT(glm::dot(ArmPointing(leg), glm::vec3(0, 0, 1)), 0.99f) << "legs out in front";
-        EXPECT_NEAR(part(leg).localPosition.y, legHalfThickness, 0.03f) << "resting on the floor, not in it";
-      }
+      for (const char* leg : {"LeftLeg", "RightLeg"}) ExpectLegOutOnTheFloor(leg);
       EXPECT_GT(BodyUp().y, 0.9f) << "sitting up, not lying flat";
       EXPECT_LT(BodyUp().z, -0.1f) << "leaning back";
       EXPECT_LT(part("Head").localPosition.y, standingHead - 0.7f) << "sunk down with the body";
@@ -165,6 +217,21 @@
       Frames(60);  // and it stays so
     }
   }
+}
+
+TEST_F(AnimatorTest, ADestroyedArmIsLeftAloneAndTheOtherPartsKeepMoving) {
+  animator->SetTrigger("Walk");
+  Frames(10);
+  eng.Destroy(part("LeftArm").gameObject());  // the rig still points at it
+  Frames(1);
+  EXPECT_EQ(figure.transform().Find("LeftArm"), nullptr);
+
+  animator->SetTrigger("Caught");
+  Frames(30);
+  ExpectArmHeldForward("RightArm");
+  animator->SetTrigger("Dead");
+  Frames(60);
+  for (const char* leg : {"LeftLeg", "RightLeg"}) ExpectLegOutOnTheFloor(leg);
 }
 
 TEST_F(AnimatorTest, APartParentedToAnotherSinksWithItOnce) {
@@ -182,6 +249,27 @@
   EXPECT_LT(hat.transform().position().y, 1.5f - 0.7f) << "sunk with the body";
 }
 
+TEST_F(AnimatorTest, PartsTheRigLacksStayPutWhileTheOthersArePosed) {
+  // Taken out before the animator's first frame step, so it never knows them.
+  animator->rig.head = nullptr;
+  animator->rig.leftArm = nullptr;
+  animator->rig.rightLeg = nullptr;
+  const LocalPose head = PoseOf("Head");
+  const LocalPose leftArm = PoseOf("LeftArm");
+  const LocalPose rightLeg = PoseOf("RightLeg");
+
+  animator->SetTrigger("Caught");
+  Frames(30);
+  ExpectArmHeldForward("RightArm");
+  animator->SetTrigger("Dead");
+  Frames(60);
+  EXPECT_GT(glm::dot(ArmPointing("LeftLeg"), glm::vec3(0, 0, 1)), 0.99f);
+
+  EXPECT_TRUE(PoseOf("Head") == head);
+  EXPECT_TRUE(PoseOf("LeftArm") == leftArm);
+  EXPECT_TRUE(PoseOf("RightLeg") == rightLeg);
+}
+
 TEST_F(AnimatorTest, SlowMotionSlowsThePose) {
   eng.SetTimeScale(0.5);
   animator->SetTrigger("Dead");
